sk reads one settings file, the player's own, so whoever looks after a PC with several players cannot give them common settings without copying a file into each home folder. Let sk also read `stezkovka/sk.conf` from the folders listed in `XDG_CONFIG_DIRS`, or from `/etc/xdg` when that variable is unset or empty. An earlier folder in the list wins over a later one, and the player's own file wins over them all. Folders that are not absolute paths are ignored, and a file is read only once. Messages about an unreadable file must stay true when other settings were already read.

`read_settings` asks `options::settings_file_path` for one path, built from `XDG_CONFIG_HOME` or `HOME`, and returns at once if that path is empty. Otherwise it reads the text, hands it to `options::read_settings_file`, and prints each warning on stderr and on the game's console. Nothing in it looks at a place that several players of one PC share. Full screen, a language or a console choice meant for everybody therefore has to be copied into every player's own folder.

The environment already has a convention for this. `XDG_CONFIG_HOME` is the player's folder, and `XDG_CONFIG_DIRS` is its shared counterpart: a colon-separated list with the most important folder first, and `/etc/xdg` when the variable is unset or empty. Since the program follows the first half of the convention, following the second half is the least surprising choice. It also needs no new command line option, which would have to be declared and parsed in the options code rather than here.

Layering the files costs little because of how `read_settings_file` is declared. It writes over the `options` it is given, and a line it cannot read leaves that setting as it was. Calling it once per file, least important first, gives the right result: a later file replaces only the names it mentions. A separate merge step would need to know which fields had been set, and `program_options` does not record that.

The path can come from the existing function too. `settings_file_path` puts `stezkovka/sk.conf` under its first argument when that argument is set, so I can pass a shared folder there and a null pointer for the home folder. A null pointer is already an ordinary argument for it, because `getenv` returns one for an unset variable. This keeps the file's name and subfolder defined in one place instead of repeating them in main.

The order needs care, because the list runs from most to least important while reading has to run the other way. I collect the paths by importance, the player's own first and then the shared ones as listed, and reverse the whole list at the end. Collecting in that direction also makes duplicates easy: when a path turns up again, the copy already in the list is the more important one, so the new one is dropped.

Duplicates are worth handling because they would be noticeable. If `XDG_CONFIG_HOME` names a folder that is also in the shared list, or a folder is listed twice, the same file would be read twice and each of its bad lines would be reported twice. I compare the finished paths as text, after dropping trailing slashes from the shared folders. I do not resolve symbolic links, since two different names for one file would cause only a repeated warning.

As an example, take `HOME` as `/home/p`, `XDG_CONFIG_HOME` unset, and `XDG_CONFIG_DIRS` as `/opt/games:/etc/xdg`. Today the only file opened is `/home/p/.config/stezkovka/sk.conf`. With the new code, `/etc/xdg/stezkovka/sk.conf` is read first, then `/opt/games/stezkovka/sk.conf`, then the same file in the home folder. If the first says `language = en` and the last says `language = cs`, the player gets Czech; if the player's file does not mention the language, the shared English stands.

A second example is a badly written list, `etc/xdg::/srv/games/`. The first entry is relative, so it would depend on the folder sk was started from, and the convention says to ignore it. The second entry is empty and is skipped as well. The third becomes `/srv/games`, which is the one shared folder used. I do not fall back to `/etc/xdg` when a list is set but holds no usable folder, because the fallback belongs to an unset or empty variable.

The messages in `read_settings_text` have to change with this. Both the one for a file that cannot be opened and the one for something that is not a regular file end with "the defaults stand". That is true while there is one file, but once a shared file has been applied, an unreadable file in the player's folder leaves the shared settings in force, not the defaults. A message that misleads about this is worse than none, since it sends the player looking in the wrong place.

So the caller passes the closing words. They start as "the defaults stand" and become "the settings read before it stand" after a file with any text in it has been read. On a PC without shared files the two messages keep their present wording exactly, which matters if a script or test matches them. I considered one neutral wording for both cases, but it would change existing output for no benefit to the single-file player.

The way each file is opened needs no change. A missing file or a missing folder stays silent, since `ENOENT` and `ENOTDIR` are excluded from the message, so a PC with nothing under `/etc/xdg` starts without any extra output. The guard against pipes and devices and the check for a regular file apply to the shared files as well, because every file goes through the same function. Warnings already carry the file's name and line, so they tell the player which file is at fault.

One start does behave differently even though the player has no file. With both `HOME` and `XDG_CONFIG_HOME` unset, the present code returns before reading anything. The new code leaves the empty path out of the list and still reads the shared files. That is what I want, for example for an account made just for the game, and the command line, which is parsed over values the settings may already hold, can still override them.

Steering keys are the one setting where layers can interact. A key that another steering key already has is refused, so a shared file that moves `green_up` to W makes a player's `blue_up = w` a refused line with a warning, unless an earlier line in the player's file has moved `green_up` elsewhere. This is the rule that already holds between two lines of one file, so I leave it alone. The help text probably describes only the player's own file, and its wording should be checked separately.

A test should start sk with `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` pointing at temporary folders and pin down the precedence: the first shared folder over the second, and the player's file over both. Bad lines make the reading order observable on stderr without opening a window, because each warning names its file. Two more cases are worth having: a folder listed twice gives its warning once, and a directory in place of the player's `sk.conf` gives the old ending without a shared file and the new ending with one.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The program: how it was asked to run (command line, settings file), then the game.
+// The program: how it was asked to run (command line, settings files), then the game.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hosts/sdl/network_play.h"
 #include "options/options.h"
@@ -29,21 +33,25 @@
 constexpr int usage_error = 2;
 // A settings file is a few lines; more than this is not one, and the rest is not read.
 constexpr std::size_t settings_file_limit = 64 * 1024;
-
-// The settings file's text, if there is a regular file there. Opened without blocking
+// Where the settings shared by every player of this PC are, when XDG_CONFIG_DIRS does
+// not say.
+constexpr std::string_view usual_shared_folders = "/etc/xdg";
+
+// A settings file's text, if there is a regular file there. Opened without blocking
 // and only read when it is a regular file, so a pipe or a device put there cannot hang
-// the start. Empty when there is none.
-std::string read_settings_text(const std::string& path) {
+// the start. Empty when there is none. `what_stands` ends the line said about a file
+// that is there but cannot be used: the settings in force without it.
+std::string read_settings_text(const std::string& path, const char* what_stands) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     if (errno != ENOENT && errno != ENOTDIR)
-      std::fprintf(stderr, "sk: %s: cannot be read, the defaults stand\n", options::printable(path).c_str());
+      std::fprintf(stderr, "sk: %s: cannot be read, %s\n", options::printable(path).c_str(), what_stands);
     return {};
   }
   std::string text;
   struct stat st{};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fprintf(stderr, "sk: %s: not a regular file, the defaults stand\n", options::printable(path).c_str());
+    std::fprintf(stderr, "sk: %s: not a regular file, %s\n", options::printable(path).c_str(), what_stands);
   } else {
     char buffer[4096];
     for (;;) {
@@ -66,15 +74,54 @@
   return text;
 }
 
-// The settings file, if there is one; its bad lines are said on stderr and skipped.
+// The folders of the shared settings, the most important first: those XDG_CONFIG_DIRS
+// lists between colons, or the usual one when it is unset or empty. An entry that is
+// not an absolute path is passed over: it would depend on where sk was started.
+std::vector<std::string> shared_settings_folders(const char* xdg_config_dirs) {
+  std::string_view rest = usual_shared_folders;
+  if (xdg_config_dirs != nullptr && *xdg_config_dirs != '\0') rest = xdg_config_dirs;
+  std::vector<std::string> folders;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    std::string_view folder = rest.substr(0, colon);
+    // "/etc/xdg/" is "/etc/xdg", so that a folder listed both ways is found out.
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// The settings files in the order they are read, each over those before it: the shared
+// ones, the least important first, then the player's own. They need not exist.
+std::vector<std::string> settings_files_in_order() {
+  std::vector<std::string> paths;
+  // Gathered the most important first, so that of a path named twice that place stays.
+  const auto add = [&paths](std::string path) {
+    if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+    paths.push_back(std::move(path));
+  };
+  add(options::settings_file_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+  for (const std::string& folder : shared_settings_folders(std::getenv("XDG_CONFIG_DIRS")))
+    add(options::settings_file_path(folder.c_str(), nullptr));
+  std::reverse(paths.begin(), paths.end());
+  return paths;
+}
+
+// The settings files there are, the player's own last, so that it has the last word;
+// their bad lines are said on stderr and skipped.
 void read_settings(options::program_options& options) {
-  const std::string path = options::settings_file_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-  if (path.empty()) return;
-  const std::string text = read_settings_text(path);
-  for (const std::string& warning : options::read_settings_file(text, path, options)) {
-    const std::string line = "sk: " + options::printable(warning);
-    std::fprintf(stderr, "%s\n", line.c_str());
-    pc::say_on_console_first(line.c_str());  // also where the window is the console
+  const char* what_stands = "the defaults stand";
+  for (const std::string& path : settings_files_in_order()) {
+    const std::string text = read_settings_text(path, what_stands);
+    if (text.empty()) continue;
+    for (const std::string& warning : options::read_settings_file(text, path, options)) {
+      const std::string line = "sk: " + options::printable(warning);
+      std::fprintf(stderr, "%s\n", line.c_str());
+      pc::say_on_console_first(line.c_str());  // also where the window is the console
+    }
+    what_stands = "the settings read before it stand";
   }
 }
 
